When FILE is replaced by a regular file that the collector refuses, for example because it still has a second name or the wrong owner, the refusal is permanent for that entry. An administrator who then corrects the owner or removes the second name sees no effect: lines keep going to the file that FILE was before.

A corrected file should be taken within a few seconds, at the next batch, without a restart. The standing refusal must not fill standard error: an unchanged reason is said once, and a different reason for the same file is said when it is found.

When FILE's name leads to an entry other than the open file, `take_other_file` either switches to that entry or reports why it does not. After a refusal it stores the entry's device and inode in `out.refused_dev` and `out.refused_ino`. Its first check returns as soon as both match, so the report is said once for each entry, but the entry is also never examined again.

The two effects should be separate, because most causes of refusal can be put right without a new inode. A chown, a chmod or the unlinking of a second name leaves device and inode as they are. Suppose the file at the name has a link count of 2 when a batch arrives. It is refused with "it has other names", and the administrator removes the other name one second later. Under the present lines, a batch ten seconds after the refusal still matches the stored pair and returns at once, and so does any later batch while that entry stays at the name.

I keep the identity check but give it a time limit. The file already has `RETRY_S`, 5 seconds, for a new FILE that could not be made, and a refused entry can wait just as long. In the same example, a batch 3 seconds after the refusal still returns early. A batch at 5 seconds or later goes through the whole examination, finds no reason to refuse, and reports that it is writing to the file. An entry with another device or inode is examined at once, as it is now.

Comparing the entry's change time instead would react to a chown immediately, but it has two drawbacks. A refused file that another program keeps writing to would change its time constantly, and a cause outside the inode, such as another process's lease, can go away without touching that time. Examining the entry at every batch would also work, but it would cost an extra open each time for as long as the refusal lasts. A fixed wait covers these causes with one rule.

Repeated examination must not lead to repeated reports, so I also remember the reason last said. If the same entry is refused again with the same text, only the time of the last look moves forward. If the text differs, say the owner has been corrected but a second name remains, the new reason is reported, since it tells the administrator what is still wrong. The comparison uses the finished text in `why`, which covers the `open_error` messages too.

Entries that are not regular files need care. Opening a FIFO every 5 seconds could disturb its reader, which may see a writer come and go, and a symbolic link cannot turn into a regular file under the same inode while it exists. A remembered entry is therefore opened again only if `at` describes a regular file. This also handles an inode number that is reused: if a refused link is deleted and a regular file happens to get its number, that file is examined once the wait is over.

When a file is finally taken, the stored device and inode go back to 0. Otherwise, if the same file were moved away and later came back to the name with a fault, the old record could silence a report that is news by then. The time and the reason live in a small static record in this file, next to `RETRY_S`, because `output_state` is shared with the other parts of the collector and none of them needs these two values. The comments on `RETRY_S` and on `take_other_file` have to describe the new rule.

A test should put a file with two names at FILE, send a line and expect one refusal. It should send another after more than 5 seconds and expect no second report, then unlink the extra name, wait again, and expect the next line in the new file. A second case should keep a FIFO at the name past the wait and check that it is not opened again.

@@ -17,8 +17,17 @@
 struct output_state out = {STDOUT_FILENO, "standard output", 0, 0, 0, 0, 0, 0, 0};
 
 /* A new FILE that could not be made is tried again after this many
- * seconds, or at the next rotation. */
+ * seconds, or at the next rotation; a regular file at FILE's name that
+ * was refused is examined again after as many. */
 enum { RETRY_S = 5 };
+
+/* The refusal of the entry out.refused_dev, out.refused_ino: when it was
+ * last examined, and the reason last said. */
+enum { WHY_MAX = USER_NAME_MAX + 32 };
+static struct {
+	long at;
+	char why[WHY_MAX];
+} refused;
 
 /* ---- Opening ---------------------------------------------------------- */
 
@@ -106,15 +115,20 @@
 
 /* FILE's name leads to another entry, at, than the open file: goes on in
  * it if it is a regular file of root's or this user's with no other name
- * (as logrotate's "create" leaves it), else says why not, once for each
- * entry, and writes on to the open file. */
+ * (as logrotate's "create" leaves it), else says why not and writes on to
+ * the open file. A refused entry is examined again every RETRY_S seconds
+ * at most, since its owner, mode or other names can be put right in
+ * place; the reason is said again only when it has changed. What is not a
+ * regular file stays refused without another open, which a FIFO's reader
+ * would notice. */
 static void
 take_other_file(const struct stat* at)
 {
-	if (at->st_dev == out.refused_dev && at->st_ino == out.refused_ino)
+	const bool again = at->st_dev == out.refused_dev && at->st_ino == out.refused_ino;
+	if (again && (!S_ISREG(at->st_mode) || now_s() - refused.at < RETRY_S))
 		return;
 	struct stat st;
-	char why[USER_NAME_MAX + 32] = "";
+	char why[WHY_MAX] = "";
 	int fd = open_file(false, &st);
 	if (fd < 0) {
 		snprintf(why, sizeof why, "%s", open_error(errno));
@@ -127,11 +141,18 @@
 	}
 	if (why[0] == '\0') {
 		report("%s is another file now; writing to it", opt.file);
+		/* Should it be refused later on, that is said anew. */
+		out.refused_dev = 0;
+		out.refused_ino = 0;
 		use_file(fd, &st);
 		return;
 	}
 	if (fd >= 0)
 		close(fd);
+	refused.at = now_s();
+	if (again && strcmp(why, refused.why) == 0)
+		return;
+	memcpy(refused.why, why, sizeof why);
 	report("%s is another file now, but %s; writing on to the file that was %s", opt.file,
 	       why, opt.file);
 	out.refused_dev = at->st_dev;
